In the stock list, pressing Up or Down in the search field moves the keyboard focus into the item grid, and the keyboard then offers no easy way back. Letters typed there do not reach the search, Tab stays among the grid's cells, and a barcode scanned at that moment can end with Enter taking whichever row is current. Typing or Backspace on the item grid should carry on in the search field, Up on the first row should return there, and Tab should leave either grid. Page Up and Page Down in the search should move through the items as the arrows do.

The event filter treats the search field and the item grid as a one-way street. Up or Down in Edit1 calls cxGrid1->setFocus() and forwards the key to the grid, so the cashier lands in the list with a row moved. Nothing in the key handling gives the focus back to Edit1. From then on each letter is an ordinary key press on a QTableView, which Qt treats as keyboardSearch: it looks for a row whose current column starts with the typed text and never touches the search.

That is more than an inconvenience at a till. A barcode scanner behaves like a keyboard that types digits and then sends Enter. With the focus in the grid, the digits go to keyboardSearch and the Enter ends in the accept() branch that stands just above the arrow handling. The dialog then closes on whichever row is current, which need not be the scanned item. A tap on a row probably leads to the same state, because the item grid seems to keep Qt's default focus policy.

The direct cure is to let the grid pass typing on. When a key press on cxGrid1 would put text into the search, the filter focuses Edit1 and sends it the same event, just as the arrow handling already does in the other direction. The first character therefore is not lost, and later keys go to Edit1 because it now has the focus. The line edit's own textChanged connection starts the as-typed search, so no new search call is needed.

Take "col" in Edit1, then Down, then "a". Under the present lines Edit1 still reads "col" and the grid looks for a row starting with "a" in its current column. Under the new lines Edit1 reads "cola", holds the focus, and the search runs on the longer text. For a scan of "5449" plus Enter made on the grid with an empty search, today the Enter accepts the current row. Afterwards Edit1 collects "5449" and the Enter arrives there, where it runs Edit1KeyPress instead of accepting a row of the grid.

I considered keeping the focus in Edit1 all the time and only sending the arrows to the grid. That would also keep scans out of the list, but Enter after an arrow would then run a search on the text instead of taking the row the cashier has just moved to. Letting the focus follow the last kind of key keeps both meanings of Enter. It also leaves the present Down behaviour alone.

Deciding which keys count as typing needs some care, so it goes into a small helper. Combinations with Ctrl, Alt or Meta stay with the grid, because those are commands such as copy. Backspace counts, since correcting a letter is part of typing. Otherwise the event's text must begin with a printable character, which excludes Escape, Tab and Delete. A space counts only when the search already holds text: on an empty search it would leave a lone blank in Edit1, and the next Enter would then search for that blank instead of taking the row.

Typing continues at the text cursor and does not replace what Edit1 holds. A plain setFocus() does not select the contents of a QLineEdit, unlike focus gained through Tab, so "col" is not wiped by the next letter. This matches what happens when the same key is pressed in the field itself, and refining a search after a look at the list is the usual reason to type again.

Up on the first row returns to the search, which sits above the list. The test is currentIndex().row() <= 0, so an empty list, whose current row is -1, also lets the cashier out. There is one subtlety: an Up pressed in Edit1 is forwarded to cxGrid1 and passes through this same filter. With row 0 current, the focus therefore goes to the grid and comes straight back to Edit1. That is sensible, since there is no row above to move to, and Down still enters the list.

Two smaller gaps belong to the same purpose. QTableView uses Tab to step from cell to cell by default, which is useless in grids with whole-row selection and NoEditTriggers, so the shared grid setup turns it off and Tab moves on to the next widget. Page Up and Page Down mean nothing to a single-line edit, so in Edit1 they can join the arrows. Home and End stay with the line edit, where they move the text cursor.

A test should type "col" in Edit1, press Down, send "a" to cxGrid1, and expect "cola" in Edit1 with the focus there. It should also check Backspace, Up on row 0 and on row 1, a space with an empty and a filled search, and Enter on the grid still accepting. A scan-like run of digits and Enter that starts on the grid should leave the dialog open. Focus checks need the window to be active, so such a test should wait for that first.

@@ -1,8 +1,10 @@
 /*
  * Lets the cashier find an item in the data module's shared stock query and leaves the query
  * standing on it. PagedDatasetModel shows stock in cxGrid1. Typing in Edit1 runs the as-typed
- * search and Enter runs the full search. Moving the grid's current row moves stock's record, after
- * which followItem lists that item's quantity per site from the local SITES.db query into cxGrid2.
+ * search and Enter runs the full search. Up, Down and the page keys in Edit1 lead into cxGrid1;
+ * typing, Backspace, or Up on the first row leads from cxGrid1 back to Edit1. Moving the grid's
+ * current row moves stock's record, after which followItem lists that item's quantity per site
+ * from the local SITES.db query into cxGrid2.
  * FormShow runs on each show: it picks the price and discount fields from the settings, and when
  * the MOB setting is 1 it hides the quantity column and the whole sites panel. done closes SITES
  * however the dialog ends.
@@ -57,6 +59,23 @@
     return b;
 }
 
+// The keys that, pressed in the search, move through the item list. Home and End are left out,
+// because they move the text cursor of the search.
+bool movesThroughList(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// Whether a key pressed on the item list is meant for the search: Backspace or a printable
+// character, without a modifier that makes it a command. A space counts only when the search
+// already holds text, so it never leaves a lone blank there.
+bool typesIntoSearch(const QKeyEvent& k, const QLineEdit& search) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k.key() == Qt::Key_Backspace) return true;
+    const QString text = k.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !text.at(0).isSpace() || !search.text().isEmpty();
+}
+
 // Shared setup of both grids: whole-row single selection, read-only cells and 40-pixel rows. The
 // item grid then overrides the stretch mode column by column.
 QTableView* grid(const char* name, QWidget* parent) {
@@ -65,6 +84,8 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are chosen whole, so Tab leaves the grid instead of stepping through its cells.
+    g->setTabKeyNavigation(false);
     g->setAlternatingRowColors(true);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(40);
@@ -199,7 +220,8 @@
     connect(RzBitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     ui::setEscapeButton(RzBitBtn1);
     connect(Edit1, &QLineEdit::textChanged, this, &Tf_stocklist::Edit1Change);
-    // The filter catches Enter and the arrow keys before the line edit sees them; see eventFilter.
+    // The filter catches Enter, Up, Down and the page keys before the line edit sees them; see
+    // eventFilter.
     Edit1->installEventFilter(this);
 }
 
@@ -339,11 +361,25 @@
             accept();
             return true;
         }
-        // Up and down in the search move through the list.
-        if (watched == Edit1 && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+        // Up on the first row, or in an empty list, goes back to the search. An Up pressed in the
+        // search is passed to the grid below and comes through here too, so with the first row
+        // current it leaves the focus in the search.
+        if (watched == cxGrid1 && k->key() == Qt::Key_Up && cxGrid1->currentIndex().row() <= 0) {
+            Edit1->setFocus();
+            return true;
+        }
+        // Typing on the list carries on in the search. The focus moves with the first character,
+        // so the rest of a scanned barcode and its Enter reach the search and take no row.
+        if (watched == cxGrid1 && typesIntoSearch(*k, *Edit1)) {
+            Edit1->setFocus();
+            QCoreApplication::sendEvent(Edit1, e);
+            return true;
+        }
+        // Up, Down and the page keys in the search move through the list.
+        if (watched == Edit1 && movesThroughList(k->key())) {
             cxGrid1->setFocus();
-            // The same key event is passed to the grid, so the first Up or Down press already
-            // moves its current row.
+            // The same key event is passed to the grid, so the first press already moves its
+            // current row.
             QCoreApplication::sendEvent(cxGrid1, e);
             return true;
         }
